TCP segments that carry a VLAN tag are lost when Linux hands them over for cutting. With segmentation offload on, a VLAN interface on top of the TAP device can pass us large tagged IPv4 TCP segments, and we refuse them as malformed. Bulk transfers over such an interface then suffer, although the same traffic untagged works.

Segments with one or two VLAN tags should be cut into correct tagged frames. Back-to-back tagged segments from the stack should also go to Linux as one, as untagged ones do, provided their tags are identical. Untagged traffic must behave as it does today.

The problem starts in `TCPFrame::Parse`. It reads the EtherType at byte 12 and returns false unless that value is `etherIPv4`. A frame with an 802.1Q tag has 0x8100 at byte 12, and its real EtherType stands four bytes later. So a well-formed tagged TCP segment is judged not to be IPv4 at all.

On the receiving side this costs data. A segment to cut has to be parsed before it can be cut, and when `Load` returns false the packet is lost, by its own contract. `device.cpp` calls `Cutter.Load` without looking at the result, so nothing there makes up for the refusal.

Tagged segments are something we have to expect. `TapOffloads` asks for TCP segmentation on the whole device, and a VLAN interface stacked on it probably inherits that feature. Linux then hands over one large segment with the tag already in the Ethernet header. Small tagged packets probably pass, because they need no cutting and so no parsing, which would make the fault look like a connection that opens and then crawls.

Take a segment with one tag, a 20-byte IP header, a 32-byte TCP header and 4344 bytes of payload, to be cut at 1448. The packet is 18 + 20 + 32 + 4344 = 4414 bytes. Today `Parse` finds 0x8100 where it wants 0x0800 and returns false, and none of the payload arrives. With the tag understood, the link header is 18 bytes long, the IP total length of 4396 fits exactly, and the payload is 4344. `Next` then works with `headers` of 70 and gives three frames of 1518 bytes each, at payload offsets 0, 1448 and 2896.

It is not enough to make `Parse` accept the tag. `Next` computes `headers` from `ethernetSize` and places `ip` at `f + ethernetSize`. If only the parser changed, `Next` would write the IP total length and identifier four bytes too early, partly over the real EtherType, and would copy the payload from the wrong position. Each place that assumes 14 bytes between the start of the frame and the IP header has to use the measured length instead.

I therefore put the measuring in one function, `linkHeaderLength`, which steps over the tags and returns where the link header ends. The type of the next protocol is always the last two bytes of that header, so `Parse` can check it at `linkLength - 2`. For an untagged frame this is byte 12, the same byte as today, and the result is 14.

`TCPFrame` keeps the result as `LinkLength`, beside the lengths it already has. `FrameCutter` is harder, because its members are declared in the header and it has no field for this length. I could add one there, but `Next` can simply measure the link header again in the packet, which is still in the read buffer. That costs one or a few 16-bit reads per frame, small beside copying and summing the payload, and it leaves the class as it is. `Next` only takes this path for a packet that has been parsed, so the length cannot be 0 at that point.

Another way would be to derive the IP header's position from the offload header's `ChecksumStart`, which should point at the TCP header. I prefer to read the frame itself. The parser already trusts the frame's own bytes for the other lengths, and the stack's frames on the way out arrive without an offload header.

I allow two tags, with either 0x8100 or 0x88a8 as the type, since an 802.1ad service tag in front of a customer tag is the usual stacked arrangement. The loop needs some bound, and two covers that layout. A frame that ends inside its link header gives 0, which `Parse` rejects before it reads the type. The order matters there, because `linkLength - 2` would wrap around for 0.

Once `Parse` accepts tagged frames, the joining side changes as well, because `JoinableRun` and `JoinedHeaders` use the same parser. Leaving `continues` with its fixed offset of 14 would make it compare the wrong bytes as IP and TCP fields. I could refuse tagged frames there, but the offset is already known, and a tagged connection gains as much from one large write as an untagged one. So the joining code takes `LinkLength` too.

Joining needs one more condition: the frames must belong to the same VLAN. `continues` requires equal `LinkLength` and then compares that many bytes with `memcmp`, which covers the addresses, the types and both bytes of each tag's control information. Two frames that differ only in VLAN identifier or priority therefore stay apart. This is necessary because the joined segment carries only the first frame's headers, and Linux would put that one tag on everything it cuts. The previous frame is either the first or one that has already passed this check, so `f1.LinkLength` is right for `ipP` as well.

For three back-to-back frames in VLAN 5, each with 1448 bytes of payload and the same header sizes as before, the first frame fails to parse today and goes alone. Afterwards the run is 3. `JoinedHeaders` gives a `HeaderLength` of 70 and a `ChecksumStart` of 38, where an untagged run has 66 and 34. If the second frame is in VLAN 6 instead, the `memcmp` over 18 bytes finds the difference at byte 15 and the run stays at 1. The size limit counts IP bytes, so a tag does not use any of it up.

The position of the TCP header is needed in several places: for the flags byte in `JoinableRun`, for the pointers and the flags in `JoinedHeaders`, and for `ChecksumStart`. I give `TCPFrame` a small `TCPStart` method, so that the sum of link and IP lengths is written once and `Headers` builds on it.

Tests should pin down a cut segment with one tag and another with two, checking that each frame keeps its tags and has right lengths, sequence numbers and checksums. They should also cover a joined tagged run that cuts back into the original frames, a run broken by a different tag, and a frame that ends inside its tag. The existing untagged cases should pass unchanged. One point still has to be checked outside this code: the buffer that `device.cpp` passes to `Next` must hold 1518 or 1522 bytes for a full tagged frame, since `Next` returns 0 when the frame does not fit.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr size_t ethernetSize = 14;
+constexpr size_t vlanTagSize = 4;
+constexpr size_t maxVLANTags = 2;  // a service tag and a customer tag
 constexpr uint16_t etherIPv4 = 0x0800;
+constexpr uint16_t etherVLAN = 0x8100, etherServiceVLAN = 0x88a8;  // 802.1Q and 802.1ad
 constexpr uint8_t protoTCP = 6;
 constexpr uint8_t tcpFIN = 0x01, tcpPSH = 0x08, tcpACK = 0x10, tcpCWR = 0x80;
 
@@ -99,24 +102,45 @@
     put16(ip + 10, uint16_t(~sum16({ip, ipLength})));
 }
 
-// An IPv4 TCP frame's layout, checked against its length.
+// The length of a frame's Ethernet header together with its VLAN tags, of
+// which up to maxVLANTags are stepped over. The header's last two bytes are
+// the type of what follows it, with tags or without. 0 when the frame ends
+// within the header.
+size_t linkHeaderLength(std::span<const uint8_t> f) {
+    size_t length = ethernetSize;
+    for (size_t tags = 0; f.size() >= length; tags++) {
+        const uint16_t type = get16(f.data() + length - 2);
+        const bool tagged = type == etherVLAN || type == etherServiceVLAN;
+        if (!tagged || tags == maxVLANTags) return length;
+        length += vlanTagSize;
+    }
+    return 0;
+}
+
+// The layout of an IPv4 TCP frame, with VLAN tags or without, checked
+// against its length.
 struct TCPFrame {
+    size_t LinkLength = 0;  // the Ethernet header and its VLAN tags
     size_t IPLength = 0, TCPLength = 0, Payload = 0;
 
     static bool Parse(std::span<const uint8_t> f, TCPFrame& out) {
-        if (f.size() < ethernetSize + 20 || get16(f.data() + 12) != etherIPv4) return false;
-        const uint8_t* ip = f.data() + ethernetSize;
+        const size_t linkLength = linkHeaderLength(f);
+        if (linkLength == 0 || f.size() < linkLength + 20) return false;
+        if (get16(f.data() + linkLength - 2) != etherIPv4) return false;
+        const uint8_t* ip = f.data() + linkLength;
         const size_t ipLength = size_t(ip[0] & 0x0f) * 4;
         const size_t total = get16(ip + 2);
-        if (ip[0] >> 4 != 4 || ipLength < 20 || ip[9] != protoTCP || ethernetSize + total > f.size()) return false;
+        if (ip[0] >> 4 != 4 || ipLength < 20 || ip[9] != protoTCP || linkLength + total > f.size()) return false;
         if ((get16(ip + 6) & 0x3fff) != 0) return false;  // a fragment
         if (total < ipLength + 20) return false;
         const size_t tcpLength = size_t(ip[ipLength + 12] >> 4) * 4;
         if (tcpLength < 20 || total < ipLength + tcpLength) return false;
-        out = {ipLength, tcpLength, total - ipLength - tcpLength};
+        out = {linkLength, ipLength, tcpLength, total - ipLength - tcpLength};
         return true;
     }
-    size_t Headers() const { return ethernetSize + IPLength + TCPLength; }
+    // Where the TCP header begins in the frame.
+    size_t TCPStart() const { return LinkLength + IPLength; }
+    size_t Headers() const { return TCPStart() + TCPLength; }
 };
 
 }  // namespace
@@ -193,14 +217,17 @@
         std::memcpy(out.data(), packet, packetLength_);
         return packetLength_;
     }
-    const size_t headers = ethernetSize + ipLength_ + tcpLength_;
+    // Each frame carries the segment's VLAN tags. The packet was parsed when
+    // it was loaded, so its link header is whole.
+    const size_t linkLength = linkHeaderLength({packet, packetLength_});
+    const size_t headers = linkLength + ipLength_ + tcpLength_;
     const size_t offset = k * segmentSize_;
     const size_t length = std::min(segmentSize_, payload_ - offset);
     if (out.size() < headers + length) return 0;
     uint8_t* f = out.data();
     std::memcpy(f, packet, headers);
     const uint16_t payloadSum = fold16(copyAndAdd(f + headers, packet + headers + offset, length));
-    uint8_t* ip = f + ethernetSize;
+    uint8_t* ip = f + linkLength;
     uint8_t* tcp = ip + ipLength_;
     // Each frame's headers as Linux's own segmentation writes them.
     put16(ip + 2, uint16_t(ipLength_ + tcpLength_ + length));
@@ -225,15 +252,16 @@
 // Whether `next` continues `previous` in a run that begins with `first`.
 bool continues(std::span<const uint8_t> first, const TCPFrame& f1, std::span<const uint8_t> previous,
                const TCPFrame& fp, std::span<const uint8_t> next, const TCPFrame& fn) {
-    if (fn.IPLength != f1.IPLength || fn.TCPLength != f1.TCPLength) return false;
+    if (fn.LinkLength != f1.LinkLength || fn.IPLength != f1.IPLength || fn.TCPLength != f1.TCPLength) return false;
     if (fp.Payload != f1.Payload || fn.Payload == 0 || fn.Payload > f1.Payload) return false;
     const uint8_t* a = first.data();
     const uint8_t* b = next.data();
-    const uint8_t* ipA = a + ethernetSize;
-    const uint8_t* ipB = b + ethernetSize;
-    const uint8_t* ipP = previous.data() + ethernetSize;
-    // Ethernet header; IP version to TOS; flags to protocol; addresses and options.
-    if (std::memcmp(a, b, ethernetSize) != 0 || ipA[0] != ipB[0] || ipA[1] != ipB[1] ||
+    const uint8_t* ipA = a + f1.LinkLength;
+    const uint8_t* ipB = b + f1.LinkLength;
+    const uint8_t* ipP = previous.data() + f1.LinkLength;
+    // Ethernet header and VLAN tags (the joined segment has only the first
+    // frame's); IP version to TOS; flags to protocol; addresses and options.
+    if (std::memcmp(a, b, f1.LinkLength) != 0 || ipA[0] != ipB[0] || ipA[1] != ipB[1] ||
         std::memcmp(ipA + 6, ipB + 6, 4) != 0 || std::memcmp(ipA + 12, ipB + 12, f1.IPLength - 12) != 0)
         return false;
     if (get16(ipB + 4) != uint16_t(get16(ipP + 4) + 1)) return false;
@@ -267,7 +295,7 @@
         ipBytes += next.Payload;
         previous = next;
         // A shorter or pushed segment ends the run.
-        if (next.Payload < first.Payload || frames[count][ethernetSize + first.IPLength + 13] != tcpACK) {
+        if (next.Payload < first.Payload || frames[count][first.TCPStart() + 13] != tcpACK) {
             count++;
             break;
         }
@@ -281,19 +309,19 @@
     TCPFrame::Parse(frames.back(), last);
     const size_t payload = first.Payload * (frames.size() - 1) + last.Payload;
     std::vector<uint8_t> headers(frames.front().begin(), frames.front().begin() + ptrdiff_t(first.Headers()));
-    uint8_t* ip = headers.data() + ethernetSize;
-    uint8_t* tcp = ip + first.IPLength;
+    uint8_t* ip = headers.data() + first.LinkLength;
+    uint8_t* tcp = headers.data() + first.TCPStart();
     const size_t tcpBytes = first.TCPLength + payload;
     put16(ip + 2, uint16_t(first.IPLength + tcpBytes));
     putIPChecksum(ip, first.IPLength);
-    tcp[13] = frames.back()[ethernetSize + first.IPLength + 13];  // a push on the last segment
+    tcp[13] = frames.back()[last.TCPStart() + 13];  // a push on the last segment
     // The checksum is left to the offload: the field holds the pseudo-header's sum.
     put16(tcp + 16, pseudoSum(ip, tcpBytes));
     h = OffloadHeader{.Flags = OffloadHeader::needsChecksum,
                       .SegmentType = OffloadHeader::segmentTCPv4,
                       .HeaderLength = uint16_t(first.Headers()),
                       .SegmentSize = uint16_t(first.Payload),
-                      .ChecksumStart = uint16_t(ethernetSize + first.IPLength),
+                      .ChecksumStart = uint16_t(first.TCPStart()),
                       .ChecksumOffset = 16};
     return headers;
 }
